When a DailyScene test fails, its output often does not say why. A mistyped date is used as if it were valid, a scene that could not be made again is compared without its problem text, and a wrong cache folder is reported only as a count. The case for a picture the pack lacks can also damage the markup instead of the picture name, and still pass. Make these failures state their cause, and make that case fail if the scene text does not have the expected form. The existing checks must stay at least as strict.

The weak spot in these tests is how they fail. `DailySceneCache::Ready` carries a `problem` text that says why no scene could be made, or what was wrong with the cached one. Several checks ignore that text, and a few steps rely on assumptions that they never verify. I want each of these places to report its own cause where it occurs.

The first place is the `make` helper. It dereferences the result of `PlayDate::parse(date)` directly, and that function returns nothing for text that is not a real calendar day. If somebody adds a case with "2027-02-30", the present line reads an empty optional, which is undefined behaviour: the test may crash, or it may run with an arbitrary day number. With the new lines, the same input records the failure `not a calendar day: "2027-02-30"` and returns a `Ready` whose `sceneFile` is empty and whose `problem` holds the same text.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works there, because it records a failure without returning. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would not mention the date. Returning a `Ready` without a scene fits the type's own convention, in which an empty `sceneFile` means that none could be made.

Next come the calls whose result is used without checking that there is a scene. When the first day is asked for again, the test expects `again.made` to be false and then reads `again.sceneFile`. If the cached scene were refused, the output would show only that `made` was true, although `again.problem` holds the reason. I stream `again.problem` into that check and first assert that `sceneFile` is not empty. The `missing` result at the end of the second test gets the same assertion, since reading a file with an empty name would probably only add a confusing second failure.

In the loop over damaged scenes I do not want a fatal assertion, because it would leave the test and hide the results of the remaining cases. An empty `again.sceneFile` therefore records a failure with the problem text and continues with the next case. The checks skipped in that situation have nothing useful to compare, and the test has already failed. When a scene is made, all the present expectations run as before.

The check on the cache folder counts directory entries and expects 1. If it fails, the output gives a number such as 2 but not which folders were left behind. It would also accept a single entry that belongs to the wrong day. The cache keeps each scene under a folder named by its date, so I collect the entry names into a set and compare that with a set holding only "2027-06-01". gtest prints both sets, so a leftover "2026-12-16" would appear by name. This is stricter than the count, because one entry is still required and it must be the right one.

The most interesting weakness is in how the damaged copies are built. The nested `find` calls look for the second `image="` and then for the next slash after it, wherever that slash is. Suppose the second item were written as `<Item name="BACON" image="BACON.jpg"/>`. The slash found would be the one in the closing `/>`, and inserting the prefix would give `image="BACON.jpg"/NOWHERE_>`. That is broken markup, so the scene would probably be refused as unreadable, and the case named "a picture the pack lacks" would pass without testing a missing picture at all.

The new lines take the text between the quotes into `picture` and search for the slash only there. For the same item, `picture` is "BACON.jpg", no slash is found, and the assertion fails with `no folder in picture "BACON.jpg"` and the path of the scene file. For a picture named "A01/BACON.jpg", `slash` is 3 within `picture`, and the insertion gives "A01/NOWHERE_BACON.jpg", exactly what the present lines produce.

If the scene had fewer than two pictures, the present assertion would already stop the test, because the failed searches end in `npos`. However, it would only print that `slash` equals `npos`, without saying which search failed. I check the two pictures separately, so the output distinguishes no picture from only one. The later insertion of "../../" then reuses the position already found for the background. That also removes the second search and the bare 7, which is the length of `image="`.

None of this asks anything new of the program except the name of the remaining cache folder, and that follows from the documented layout and the rule that only the newest day is kept. The damaged bytes are the same as today for scenes that name their pictures by folder and file. I add no test that deliberately passes a bad date, because the helper reports that as a failure of the calling test, which is its purpose.

@@ -38,9 +38,17 @@
 const std::string KINDS = PACK + "scenes/Kinds.txt";
 
 // Makes or finds the scene for the given day in the given cache folder, over every scene folder of
-// the pack and the kinds list.
+// the pack and the kinds list. A date that is no calendar day fails the test and gives a result
+// without a scene, as when none could be made.
 DailySceneCache::Ready make(const std::string& cache, const std::string& date) {
-    return DailySceneCache::make(*PlayDate::parse(date), cache, packFolders(), KINDS);
+    const std::optional<int> day = PlayDate::parse(date);
+    if (!day) {
+        DailySceneCache::Ready none;
+        none.problem = "not a calendar day: \"" + date + "\"";
+        ADD_FAILURE() << none.problem;
+        return none;
+    }
+    return DailySceneCache::make(*day, cache, packFolders(), KINDS);
 }
 
 TEST(DailyScene, TheSameDayGivesTheSameBytesAndAnotherDayAnotherScene) {
@@ -72,7 +80,8 @@
 
     // Found in the cache the second time, not made again.
     const DailySceneCache::Ready again = make(first.path(), "2026-12-14");
-    EXPECT_FALSE(again.made);
+    ASSERT_FALSE(again.sceneFile.empty()) << again.problem;
+    EXPECT_FALSE(again.made) << again.problem;
     EXPECT_EQ(readFile(again.sceneFile), bytes);
 
     // Other days: other scenes, and only the newest day is kept.
@@ -84,10 +93,12 @@
         EXPECT_TRUE(scenes.insert(readFile(other.sceneFile)).second) << date;
     }
     // Making later days removed the first day's file, and the cache folder holds exactly one
-    // entry.
-    EXPECT_FALSE(std::filesystem::exists(a.sceneFile));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(first.path()), std::filesystem::directory_iterator()),
-              1);
+    // entry, that of the last day made. The names are compared, so a failure shows what was left.
+    EXPECT_FALSE(std::filesystem::exists(a.sceneFile)) << a.sceneFile;
+    std::set<std::string> kept;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(first.path()))
+        kept.insert(entry.path().filename().string());
+    EXPECT_EQ(kept, std::set<std::string>{"2027-06-01"});
 }
 
 TEST(DailyScene, ADamagedOrMissingCachedSceneIsMadeAgain) {
@@ -97,18 +108,25 @@
     const DailySceneCache::Ready fresh = make(cache.path(), "2027-03-03");
     ASSERT_FALSE(fresh.sceneFile.empty()) << fresh.problem;
     const std::string good = readFile(fresh.sceneFile);
+    // Where the paths of the first two pictures start: the background's, then the first thing's.
+    const std::string attribute = "image=\"";
+    const std::size_t background = good.find(attribute);
+    ASSERT_NE(background, std::string::npos) << "no picture in " << fresh.sceneFile;
+    const std::size_t backgroundPath = background + attribute.size();
+    const std::size_t thing = good.find(attribute, backgroundPath);
+    ASSERT_NE(thing, std::string::npos) << "only one picture in " << fresh.sceneFile;
+    const std::size_t thingPath = thing + attribute.size();
+    // The slash is looked for inside the quotes only: a later one would damage the markup, not
+    // the picture's name.
+    const std::string picture = good.substr(thingPath, good.find('"', thingPath) - thingPath);
+    const std::size_t slash = picture.find('/');
+    ASSERT_NE(slash, std::string::npos) << "no folder in picture \"" << picture << "\" of " << fresh.sceneFile;
     // The first thing's picture, renamed to one its folder lacks.
     std::string withMissingPicture = good;
-    // Finds the second image attribute and then the next slash after it, so the prefix lands at
-    // the start of a file name inside a folder rather than in the folder part.
-    const std::size_t slash =
-        withMissingPicture.find('/', withMissingPicture.find("image=\"", withMissingPicture.find("image=\"") + 1));
-    ASSERT_NE(slash, std::string::npos);
-    withMissingPicture.insert(slash + 1, "NOWHERE_");
+    withMissingPicture.insert(thingPath + slash + 1, "NOWHERE_");
+    // The background's path, made to climb out of the pack.
     std::string outsidePack = good;
-    // Seven skips past image=" so the relative prefix goes at the start of the first picture's
-    // path.
-    outsidePack.replace(outsidePack.find("image=\"") + 7, 0, "../../");
+    outsidePack.insert(backgroundPath, "../../");
     const struct {
         const char* name;
         std::string bytes;
@@ -126,6 +144,11 @@
         // cutting the folder and its slash.
         cache.write(fresh.sceneFile.substr(cache.path().size() + 1), c.bytes);
         const DailySceneCache::Ready again = make(cache.path(), "2027-03-03");
+        // Without a scene there is nothing to compare; the other cases still run.
+        if (again.sceneFile.empty()) {
+            ADD_FAILURE() << "no scene made: " << again.problem;
+            continue;
+        }
         EXPECT_TRUE(again.made);
         // The problem text must name the cached file that was rejected.
         EXPECT_NE(again.problem.find(fresh.sceneFile), std::string::npos) << again.problem;
@@ -133,6 +156,7 @@
     }
     std::filesystem::remove(fresh.sceneFile);
     const DailySceneCache::Ready missing = make(cache.path(), "2027-03-03");
+    ASSERT_FALSE(missing.sceneFile.empty()) << missing.problem;
     EXPECT_TRUE(missing.made);
     // A missing file is not a problem: the scene is just made, with no message.
     EXPECT_TRUE(missing.problem.empty()) << missing.problem;
